When a fixture cannot be read, the error always advises running from the repo root or making sure the fixture exists, even when something does exist at that path, such as a file that is not valid UTF-8. That advice sends people after the wrong cause. Give it only when nothing exists at the path, and keep the message for a missing fixture exactly as it is.

`load_fixture_from` has a single branch for a failed `platform::read_text_file`. It joins the path, the reader's error and a fixed sentence about the repo root and `quiet-chambers/tests/fixtures/`. That sentence assumes one cause, a wrong working directory or an absent file, but `read_text_file` fails for other reasons too. It requires valid UTF-8, so a damaged fixture that sits in exactly the right place takes the same branch and gets the same advice.

Take a file `fixture.json` that exists but contains a byte sequence that is not UTF-8. Today the result is "Failed to read fixture at 'fixture.json': stream did not contain valid UTF-8. Run from repo root or ensure fixture exists at quiet-chambers/tests/fixtures/." The first half is right, and the second half points the reader away from it. With the new behaviour the message ends after "valid UTF-8". For a path where nothing exists, the system's text, such as "No such file or directory (os error 2)", is still followed by the full hint, character for character as now.

To tell the cases apart I ask `platform::exists` once the read has failed. The alternative is to compare the error text with `platform::kNotUtf8`, but that covers only one of the causes, and recognising a missing file by its text would depend on the operating system's wording. Dropping the hint altogether would also be simpler, but it is useful when a relative path is resolved from the wrong directory, so it should stay for that case. I put the wording in a small helper, `read_failure`, so that `load_fixture_from` keeps its plain sequence of read, check and parse.

`exists` follows links, so a dangling link counts as missing and keeps the hint, which is reasonable because no fixture can be reached there. A directory at the path counts as existing, so its error loses the hint. If a parent directory cannot be searched, `exists` probably answers false and the hint remains, as today. The file could also appear or vanish between the read and the check. That would affect only whether the advice is given, since the reader's own error is already fixed by then. The shortened message has no final full stop, because the present one belongs to the hint, and the parse failure message adds none after its error either.

The success path is untouched, and a failed read is still a failure with the same opening words, so the tests that load the fixture get what they get now. A test should pin the complete message for a missing path, including the hint. A second test should write invalid UTF-8 to a temporary file and expect the message to end with the reader's error. A third could pass a directory and check only that the hint is absent, because the system's text for that error differs between platforms.

@@ -91,6 +91,20 @@
 // The fixture is one JSON object: the array-of-values form of a record is not accepted.
 constexpr RecordShape kFixtureShape{"VectorFixture", kFixtureFields, json::UnknownKeys::Ignore,
                                     json::ArrayForm::Reject};
+
+// The message for a fixture that could not be read: the path and the reader's error. The hint about
+// where the fixture is expected follows only when nothing exists at the path (a dangling link
+// counts as nothing). For a file that is there but is not valid UTF-8, or for a directory, the hint
+// would point away from the cause.
+std::string read_failure(const std::string& path, const std::string& reason) {
+  std::string message = "Failed to read fixture at '" + path + "': " + reason;
+  if (!platform::exists(path)) {
+    message +=
+        ". Run from repo root or ensure fixture exists at "
+        "quiet-chambers/tests/fixtures/.";
+  }
+  return message;
+}
 
 // Assumes `v` has already passed the kVectorShape check inside parse_struct, which is true for its
 // only caller. It looks up the three nested objects once and then reads their fields into the
@@ -141,13 +155,11 @@
 }
 
 base::Result<VectorFixture, std::string> load_fixture_from(const std::string& path) {
-  // A read failure quotes the path and the reader's error, and adds a hint about where the fixture
-  // is expected.
+  // A read failure quotes the path and the reader's error. Only a missing fixture also gets the
+  // hint about where it is expected.
   const auto content = platform::read_text_file(path);
   if (!content) {
-    return base::unexpected("Failed to read fixture at '" + path + "': " + content.error() +
-                            ". Run from repo root or ensure fixture exists at "
-                            "quiet-chambers/tests/fixtures/.");
+    return base::unexpected(read_failure(path, content.error()));
   }
   // A single call validates the whole nested tree, so the lookups below work only on values of the
   // declared kinds.
